The tests for `split_fields` and `read_fields` compare the returned texts but hardly look at the caller's memory. A none field that left old text in its buffer, a write past a buffer or past the list, or a stored field that pointed somewhere else would all pass today. Callers hand over fixed buffers and reuse them for every line, so these promises of `dos/field_reader.h` matter. Please have the tests hold the reader to them, with and without a fields list. Also cover commas inside quotes, empty quoted fields, blank lines and lines longer than `n` allows.

The header `dos/field_reader.h` promises two kinds of thing. One is how a line is cut into fields. The other is what happens to the memory that the caller passes: a none field leaves its buffer empty and gives null in `fields[k]`, a stored field gives `fields[k] = buffers[k]`, and a field beyond the list is counted but not stored. The present tests are good on the first kind and thin on the second.

The cause is in the helper `fields_of`. It makes `count` buffers of 1100 bytes filled with 'x', calls `split_fields` once, and turns each entry of `fields` into a string, or into "(none)" when the entry is null. It never looks at `buffers[i]` again. A field pointer that led into some other memory with the right text would therefore satisfy every case that goes through the helper.

The line ",b" with a list of 4 shows the gap. The header says that the line is first copied whole into `buffers[0]`, so that buffer holds ",b" before the splitting starts. Field 0 is a none field, so `fields[0]` is null and the helper records "(none)". If the reader forgot to empty `buffers[0]`, the result would still be "(none)" and "b" with a count of 2, and the test would pass. With the new helper, a null `fields[0]` also requires `buffers[0][0]` to be the NUL byte, so the leftover comma is caught.

The size of the buffers hides a second class of mistakes. The header asks only for the line's length plus 1 bytes in each buffer, yet the helper gives 1100 for lines of a few dozen bytes at most. A write that ran some bytes too far would land in spare room and go unnoticed. I want each buffer to count as exactly the least size the header asks for, followed by a short run of known bytes that must still be there afterwards.

The line "name,label,string,extra" with a list of 2 shows the third gap. It is 23 bytes long, so a buffer needs 24. Today there are exactly two buffers and two field entries, and a stray third store would go outside both vectors without any check of the test's own. In the new helper each buffer is 32 bytes, 24 for the reader and 8 as a guard, and there is a third buffer and a third field entry that the reader is not told about. The expected answer is still a count of 4 with "name" and "label", and now the third buffer must stay all 'x' and the third entry must keep its initial pointer.

I could leave this to a memory checker, but that depends on how the tests are built, and it says nothing about a none field that keeps old text. Explicit guards work in every build. I could also write one separate test for the memory rules with a line or two of its own. Putting the checks into `fields_of` is better value, because every line of the state machine table then passes through them, as does every line I add later.

The parameter `fields` may be null, and that path deserves the same treatment. The direct calls that pass null use a list of zero or one buffers, so they say little about stored fields. The helper therefore runs each line twice, first with the fields list and then without it, and refills the buffers with 'x' in between so that the second pass cannot lean on what the first one left. The count must be the same, and each stored buffer must hold the same text, or be empty where the first pass reported a none field.

I hold the buffers in `std::string` objects. A string always has a terminator after its last character, so reading a buffer that the reader failed to terminate stops at the end of the guard and gives a readable failure. Only buffers below both the number of fields and the list size are compared as fields. The others have no promised content: in the case where ';' falls inside quotes, the dropped field may well have left bytes behind, and I should not invent a rule about them.

Refilling needs `std::fill`, and the helper already uses `std::min`. Both come from `<algorithm>`, which the file ought to include directly, so I add that header next to `<cstring>`.

The table also lacks a few lines whose result follows from the header. A comma inside quotes is data, so "a,b" in quotes followed by c is two fields. A ';' in the ignored text after a closing quote ends the line, so only the quoted field remains. Two leading commas give two none fields. A pair of quotes with nothing between them is a stored field of length zero, and placing it beside a none field matters, because both leave an empty buffer and only the pointer tells them apart.

The test of longer lines gets the same idea beyond the end of the list. With room for one field, a line with a quoted comma and a none field after the first field must still count 4, which shows that quotes and none fields keep their meaning when nothing is stored. With a list of 0, "a,,b" counts 3. The direct call with "abc" and a list of 0 should also leave the buffer `one` empty, since the header copies the line only when the list has an entry.

On the file side, `ReadFieldsLineByLine` reads three fields and then checks only `b1`, so I add a check that `b2` holds "dir". I also put a blank line at the end of the content. It must give 0 fields, and only the following call gives -1. A caller's loop that stops at -1 depends on that difference, because a blank line in the middle of a file must not look like its end.

None of the `read_fields` calls there pass the last argument, so one new test passes a list of three entries and reads three lines into the same buffers. The first line stores all three. The second gives a none field, an empty quoted field and "c", so `b0` must lose the "one" of the line before. The third line has four fields for three buffers, so the call returns 4 and the last text stored is "b".

Another new test covers `n`. With `n` at 6, `read_line` takes at most 5 bytes, so "abc,defgh" arrives as "abc,d" and "efgh", which is two fields and then one. The next line, "ij,kl", is exactly 5 bytes and must come as one line of two fields, with -1 directly after it and no empty line in between. The buffers there are 6 bytes each, the least that the header allows for this `n`. All these expectations come from the two headers and from the cases already in the table, so the reader itself should need no change.

@@ -2,6 +2,7 @@
 // read from text files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,19 +65,48 @@
   EXPECT_STREQ(parts[1], "表"_sj);
 }
 
-// Fields of one line with a list of `count` buffers.
+// Fields of one line with a list of `count` buffers of the least size that
+// split_fields asks for: the line's length + 1. What lies past a buffer and
+// past the lists must stay as it was, and a second pass without the fields
+// list must count and store the same.
 struct Split {
   int n;
   std::vector<std::string> fields;  // "(none)" for a none field
 };
 Split fields_of(const char* line, int count) {
-  std::vector<std::vector<char>> storage(count, std::vector<char>(1100, 'x'));
+  const std::size_t room = std::strlen(line) + 1;
+  const std::string guard(8, 'x');
+  const std::string fresh(room + guard.size(), 'x');
+  std::vector<std::string> storage(count + 1, fresh);  // one more than the reader is told of
   std::vector<char*> buffers;
   for (auto& s : storage) buffers.push_back(s.data());
-  std::vector<const char*> fields(count, nullptr);
+  const char* const unset = "(unset)";
+  std::vector<const char*> fields(count + 1, unset);
+  const auto run = [&](const char** asked) {
+    for (auto& s : storage) std::fill(s.begin(), s.end(), 'x');
+    const int n = dos::split_fields(line, buffers.data(), count, asked);
+    for (const auto& s : storage) {
+      EXPECT_EQ(s.substr(room), guard) << "wrote past a buffer: " << line;
+    }
+    EXPECT_EQ(storage[count], fresh) << "wrote past the list: " << line;
+    return n;
+  };
   Split out;
-  out.n = dos::split_fields(line, buffers.data(), count, fields.data());
-  for (int i = 0; i < std::min(out.n, count); ++i) out.fields.push_back(fields[i] ? fields[i] : "(none)");
+  out.n = run(fields.data());
+  EXPECT_EQ(fields[count], unset) << "wrote past the fields: " << line;
+  const int stored = std::min(out.n, count);
+  for (int i = 0; i < stored; ++i) {
+    if (fields[i]) {
+      EXPECT_EQ(fields[i], buffers[i]) << line;
+    } else {
+      EXPECT_EQ(buffers[i][0], '\0') << line;  // a none field leaves its buffer empty
+    }
+    out.fields.push_back(fields[i] ? fields[i] : "(none)");
+  }
+  EXPECT_EQ(run(nullptr), out.n) << line;
+  for (int i = 0; i < stored; ++i) {
+    EXPECT_STREQ(buffers[i], fields[i] ? out.fields[i].c_str() : "") << line;
+  }
   return out;
 }
 
@@ -99,6 +129,10 @@
       {";comment", 0, {}},
       {"\"\"", 1, {""}},
       {" a , b", 2, {" a ", " b"}},
+      {"\"a,b\",c", 2, {"a,b", "c"}},  // a comma inside quotes is a byte of the field
+      {"\"q\"junk;x,b", 1, {"q"}},     // ';' ends the data after a closing quote too
+      {",,b", 3, {"(none)", "(none)", "b"}},
+      {",\"\",b", 3, {"(none)", "", "b"}},  // an empty quoted field is stored, not none
   };
   for (const Case& c : cases) {
     Split s = fields_of(c.line, 4);
@@ -111,9 +145,14 @@
   Split s = fields_of("name,label,string,extra", 2);
   EXPECT_EQ(s.n, 4);
   EXPECT_EQ(s.fields, (std::vector<std::string>{"name", "label"}));
+  s = fields_of("\"a\",\"b,c\",,\"d\"", 1);  // quotes and none fields count the same past the list
+  EXPECT_EQ(s.n, 4);
+  EXPECT_EQ(s.fields, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(fields_of("a,,b", 0).n, 3);
   char one[8] = "";
   char* list[1] = {one};
   EXPECT_EQ(dos::split_fields("abc", list, 0, nullptr), 1);  // an empty list: counted only
+  EXPECT_STREQ(one, "");
   EXPECT_EQ(dos::split_fields(";x", list, 1, nullptr), 0);
   EXPECT_STREQ(one, ";x");  // the whole line went into the first buffer first
 }
@@ -146,7 +185,7 @@
 }
 
 TEST_F(TextFile, ReadFieldsLineByLine) {
-  clib::Stream* f = open(std::string("title    =ZORVA\r\n;comment\r\nf1,\"") + "ラベル"_sj + "\",\"dir\"\r\n");
+  clib::Stream* f = open(std::string("title    =ZORVA\r\n;comment\r\nf1,\"") + "ラベル"_sj + "\",\"dir\"\r\n\r\n");
   char b0[140], b1[140], b2[140];
   char* buffers[] = {b0, b1, b2};
   EXPECT_EQ(dos::read_fields(f, 139, buffers, 3), 1);
@@ -154,8 +193,49 @@
   EXPECT_EQ(dos::read_fields(f, 139, buffers, 3), 0);
   EXPECT_EQ(dos::read_fields(f, 139, buffers, 3), 3);
   EXPECT_STREQ(b1, "ラベル"_sj);
+  EXPECT_STREQ(b2, "dir");
+  EXPECT_EQ(dos::read_fields(f, 139, buffers, 3), 0);  // a blank line is not the end of the file
   EXPECT_EQ(dos::read_fields(f, 139, buffers, 3), -1);
   clib::fclose(f);
 }
 
+TEST_F(TextFile, ReadFieldsTellsNoneFieldsFromEmptyOnes) {
+  clib::Stream* f = open("one,two,three\r\n,\"\",c\r\na,,b,d\r\n");
+  char b0[32], b1[32], b2[32];
+  char* buffers[] = {b0, b1, b2};  // the same list for every line
+  const char* fields[3];
+  ASSERT_EQ(dos::read_fields(f, 32, buffers, 3, fields), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fields[i], buffers[i]) << i;
+  EXPECT_STREQ(b0, "one");
+  EXPECT_STREQ(b2, "three");
+  ASSERT_EQ(dos::read_fields(f, 32, buffers, 3, fields), 3);
+  EXPECT_EQ(fields[0], nullptr);
+  EXPECT_STREQ(b0, "");  // nothing of the line before
+  EXPECT_EQ(fields[1], buffers[1]);
+  EXPECT_STREQ(b1, "");
+  EXPECT_STREQ(b2, "c");
+  ASSERT_EQ(dos::read_fields(f, 32, buffers, 3, fields), 4);  // one more than the list takes
+  EXPECT_STREQ(b0, "a");
+  EXPECT_EQ(fields[1], nullptr);
+  EXPECT_STREQ(b2, "b");
+  EXPECT_EQ(dos::read_fields(f, 32, buffers, 3, fields), -1);
+  clib::fclose(f);
+}
+
+TEST_F(TextFile, ReadFieldsSplitsEachPieceOfALongLine) {
+  clib::Stream* f = open("abc,defgh\r\nij,kl\r\n");
+  char b0[6], b1[6];
+  char* buffers[] = {b0, b1};
+  EXPECT_EQ(dos::read_fields(f, 6, buffers, 2), 2);  // "abc,d"
+  EXPECT_STREQ(b0, "abc");
+  EXPECT_STREQ(b1, "d");
+  EXPECT_EQ(dos::read_fields(f, 6, buffers, 2), 1);
+  EXPECT_STREQ(b0, "efgh");
+  EXPECT_EQ(dos::read_fields(f, 6, buffers, 2), 2);  // exactly n - 1 bytes: one line
+  EXPECT_STREQ(b0, "ij");
+  EXPECT_STREQ(b1, "kl");
+  EXPECT_EQ(dos::read_fields(f, 6, buffers, 2), -1);
+  clib::fclose(f);
+}
+
 }  // namespace
